A line drawn with DrawNode in a translucent colour looks uneven. Half a disc at each end comes out darker than the rest, because the round ends are painted over the body of the line. A line whose two points coincide is painted twice over and looks too strong everywhere. We want a single line to have one even tone from end to end, with the same width and reach as today. The ends may become slightly rounder. A line of ordinary length should keep its triangle count, while a zero-length line may count as one dot.

Today drawSegment() builds a line out of parts that overlap. It stores two triangles for the rectangle between the points, then calls drawDot() for `from` and for `to`. Each of those dots is a full disc of radius `half`, so one half of the disc sticks out beyond the line and the other half lies on top of the rectangle. With an opaque colour nobody can tell, but with a translucent one every overlap is blended twice.

Take a line from (0,0) to (10,0) with width 4 and alpha 0.5. The point (5,1) lies in the rectangle only, so the line covers it with 0.5. The point (1,0.5) lies in the rectangle and also in the dot around (0,0), whose radius is 2. It is blended twice and ends at 1 - 0.5 * 0.5 = 0.75. The point (-1,0) is in the dot alone and gets 0.5 again. The result is a dark half disc just inside each end.

Short lines are worse. When the points are closer together than `half`, the two dots also overlap each other, and a point inside both dots and the rectangle reaches 0.875. When the points coincide, the `length > 0` branch is skipped and two identical dots are stored, so the whole disc shows 0.75 instead of 0.5. The board code draws a line from the last linked dot to the current touch, so very short lines are probably common there, although I would have to check whether its link colours are ever translucent.

The obvious small fix is to replace each full dot with a half disc that fans out from the end point. That removes the overlap, but it puts the fan's centre in the middle of the rectangle's short side, where the rectangle has no vertex. After rounding, the centre may sit a hair off that side, and single pixels along the seam could be missed or painted twice. The present code hides such a seam under the full dot, so opaque lines would become slightly worse than they are now.

I prefer to treat the whole line as one convex outline and cut it as a fan from its middle. Every slice then shares complete edges with its neighbours, using the very same vertex values, so there is neither an overlap nor a seam. The middle of the line always lies inside the outline, even when the line is much shorter than it is wide, so the fan is valid for any positive length.

The outline needs 17 points at each end, that is, 16 arcs per half circle. Together with the two long sides this makes 34 edges and therefore 34 triangles. That equals the present cost of a segment, 2 for the rectangle plus 16 for each dot. getTriangleCount() is public, and keeping its value for ordinary lines means that code or tests which rely on it still get the same number.

The ends also become rounder, because 16 arcs now span a half circle instead of a full one. For the width of 14 that the link uses, the radius is 7, and the flat facets currently fall about 0.13 units short of the true circle at most. With the finer arcs that shrinks to about 0.03. The reach does not change, since the tips still lie exactly half the width beyond both points.

For the storage I can use the Shape struct as it is. A segment keeps `from` in `a`, `to` in `b`, and the direction scaled to half the width in `c`, with `half` as the radius. A dot leaves `c` at zero, so a positive radius with a non-zero `c` identifies a segment, while a radius of 0 still means a triangle. The header's comment on Shape speaks only of triangles and dots, so I explain the third kind next to the code that stores and expands it. Cutting still waits until expand(), which keeps adding a line cheap.

For the example line, the stored direction is (2,0) and the middle is (5,0). The outline runs from (10,-2) over the tip (12,0) to (10,2), then along the top to (0,2), over the tip (-2,0) to (0,-2), and back to the start. The point (1,0.5) now falls in a single slice and gets 0.5, exactly like (5,1) and (-1,0).

The half circle needs its own points, because the existing table steps by a sixteenth of a full turn. I move the loop that fills that table into a helper which takes the sweep, and let the full and the half circle each keep a static table made by it. The full circle evaluates the same expression with the same value, so a dot drawn through drawDot() keeps its rim points. A segment does not need the half circle to end at exactly (-1,0), because both slices that meet at a rim point read the same computed value.

The coincident case becomes a single drawDot() call. It still guards the division by `length`, but the triangle count for such a line drops from 32 to 16. An opaque line of this kind looks the same as before, because the second dot only repeated the first. Two separate segments that meet at a joint still overlap there, since each call stands for a shape of its own, and this change makes no attempt to merge them.

A test should draw one line with alpha 0.5 and compare a pixel near an end, inside the line, with one at its middle; both must have the same colour. It is also worth checking that an ordinary segment reports 34 triangles, that a zero-length one reports 16, and that the submitted vertices of the example line span x from -2 to 12 and y from -2 to 2, within a small tolerance. A very short line with a large width would cover the case where the old dots overlapped each other.

@@ -1,5 +1,5 @@
-// Draw-node shapes: segments as two triangles plus round ends, the round ends cut into triangles
-// at draw time, when everything is transformed into world space.
+// Draw-node shapes: triangles, dots and segments with round ends. Dots and segments are cut into
+// triangles at draw time, when everything is transformed into world space.
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
@@ -16,38 +16,49 @@
 
 DrawNode* DrawNode::create() { return createNode<DrawNode>(); }
 
-// A radius of 0 marks a shape as a triangle; drawDot() refuses such radii, so expand() can tell
-// the two kinds apart.
+// A radius of 0 marks a shape as a triangle; drawDot() and drawSegment() refuse such sizes, so
+// expand() can tell triangles from the round kinds.
 void DrawNode::triangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
     m_shapes.push_back({a, b, c, color, 0});
     ++m_triangleCount;
 }
 
 namespace {
-// Triangles per dot. drawDot() adds this number to the count and expand() produces as many, so
-// both must use the same constant.
+// Triangles per dot, and arcs in each round end of a segment. drawDot() adds this number to the
+// count and expand() produces as many, so both must use the same constant.
 constexpr int kDotSegments = 16;
-
-// The unit circle's points, worked out once: a link is drawn again at every finger move, each
-// of its segments with two round ends.
+// Triangles per segment, one for each edge of its outline: the arcs of both ends and the two long
+// sides. drawSegment() counts them and expand() produces them.
+constexpr size_t kSegmentTriangles = 2 * (kDotSegments + 1);
+
+// Points on the unit circle, evenly spaced from (1, 0) through `sweep` radians. There are 17
+// points for 16 arcs, as both ends of the sweep are included.
+std::array<Vec2, kDotSegments + 1> arcPoints(float sweep) {
+    std::array<Vec2, kDotSegments + 1> p;
+    for (int i = 0; i <= kDotSegments; ++i) {
+        float angle = sweep * static_cast<float>(i) / kDotSegments;
+        p[static_cast<size_t>(i)] = i == 0 ? Vec2(1, 0) : Vec2(std::cos(angle), std::sin(angle));
+    }
+    return p;
+}
+
+// Both tables are worked out once: a link is drawn again at every finger move, each of its
+// segments with two round ends. The full circle's last point comes back to the start.
 const std::array<Vec2, kDotSegments + 1>& unitCircle() {
-    static const std::array<Vec2, kDotSegments + 1> points = [] {
-        std::array<Vec2, kDotSegments + 1> p;
-        // Runs to 17 points for 16 segments: the last one comes back to the start and closes the
-        // circle.
-        for (int i = 0; i <= kDotSegments; ++i) {
-            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDotSegments;
-            p[static_cast<size_t>(i)] = i == 0 ? Vec2(1, 0) : Vec2(std::cos(angle), std::sin(angle));
-        }
-        return p;
-    }();
+    static const std::array<Vec2, kDotSegments + 1> points = arcPoints(2 * std::numbers::pi_v<float>);
+    return points;
+}
+
+const std::array<Vec2, kDotSegments + 1>& halfCircle() {
+    static const std::array<Vec2, kDotSegments + 1> points = arcPoints(std::numbers::pi_v<float>);
     return points;
 }
 }  // namespace
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    // Only centre and radius are stored here; the triangles are made in expand().
+    // Only centre and radius are stored here; the triangles are made in expand(). The third point
+    // stays zero, which tells a dot from a segment.
     m_shapes.push_back({centre, {}, {}, color, radius});
     m_triangleCount += kDotSegments;
 }
@@ -67,6 +78,28 @@
             m_triangles.push_back({s.c, s.color});
             continue;
         }
+        if (s.c != Vec2::zero()) {
+            // A segment from a to b, with c its direction scaled to half the width. It is one fan
+            // from the middle around the whole outline, so no part is painted twice.
+            const auto& arc = halfCircle();
+            const Vec2 middle = (s.a + s.b) * 0.5f;
+            const Vec2 normal(-s.c.y, s.c.x);
+            // Counter-clockwise: the round end at b, then the one at a, which mirrors it.
+            std::array<Vec2, kSegmentTriangles> rim;
+            for (size_t i = 0; i < arc.size(); ++i) {
+                Vec2 offset = s.c * arc[i].y - normal * arc[i].x;
+                rim[i] = s.b + offset;
+                rim[arc.size() + i] = s.a - offset;
+            }
+            Vec2 previous = rim.back();
+            for (const Vec2& next : rim) {
+                m_triangles.push_back({middle, s.color});
+                m_triangles.push_back({previous, s.color});
+                m_triangles.push_back({next, s.color});
+                previous = next;
+            }
+            continue;
+        }
         // Each step makes a triangle from the centre, the previous rim point and the next one, so
         // neighbouring slices share an edge.
         Vec2 previous = s.a + circle[0] * s.radius;
@@ -80,23 +113,22 @@
     }
 }
 
-// Stores a rectangle around the line plus a dot at each end. The dots reach half the width beyond
-// both points.
+// Stores the line and its round ends as one shape, so a translucent colour comes out even. The
+// ends reach half the width beyond both points.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float width, const Color4F& color) {
     if (width <= 0) return;
     float half = width / 2;
     Vec2 d = to - from;
     float length = d.length();
-    // Guards the division below; when both points coincide, only the dots are stored.
-    if (length > 0) {
-        // The normal, scaled to half the width. From (0,0) to (10,0) with width 4, n is (0,2) and
-        // the corners are (0,2), (0,-2), (10,-2) and (10,2).
-        Vec2 n = Vec2(-d.y, d.x) * (half / length);
-        triangle(from + n, from - n, to - n, color);
-        triangle(from + n, to - n, to + n, color);
-    }
-    drawDot(from, half, color);
-    drawDot(to, half, color);
+    // Guards the division below; when both points coincide, the line is a single dot.
+    if (length <= 0) {
+        drawDot(from, half, color);
+        return;
+    }
+    // The third point is the direction, scaled to half the width. From (0,0) to (10,0) with width
+    // 4 it is (2,0), and the tips of the round ends are (-2,0) and (12,0).
+    m_shapes.push_back({from, to, d * (half / length), color, half});
+    m_triangleCount += kSegmentTriangles;
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
